The compare and adjustment checks of the frame page sit in one long test. A failed assertion early on hides everything after it, including the zoom takeover and the front key. Within that test the two switches are only ever tapped on, and each slider is driven to a single value whose register result is a whole number, so a switch that will not go off or a wrongly rounded slider would pass. Split the scenario into independent tests, cover switching off and fractional slider percentages, keep the existing checks, and make the register fields readable by name.

The test TabsSwitchesSlidersAndFrontKeyDriveTheCapturesAndTheOverlay is really five scenarios in a row. It looks at the tabs, taps the adjustment switch, asks for a frame, taps the compare switch, moves both sliders, drags the split, checks what is saved on hide, lets zoom take the screen, presses F2 and finally returns to the capture tab. All of this runs on one page with one piece of accumulated state.

The first cost of that shape is what happens on a failure. ASSERT_EQ on shown.count() and on moved.count() both leave the function. If the compare switch emits its signal twice, for instance, the sliders, the saved values, the zoom takeover and the front key are not checked in that run. One defect is reported, and whoever reads the result cannot tell whether the rest works.

The second cost is coverage. In this scenario frameAdjustEnable is tapped once and bit 1 is expected to be 1. The compare switch is also tapped once, and bit 4 is expected to be 1. The only way the overlay goes off is enableZoomMode, which comes from VideoOption and not from the page's own switch. A page that could set either bit but could not clear it on a second tap would satisfy these checks.

The sliders have a similar gap. Opacity goes to 100, which gives 1023, and position goes to 25, which gives 640. Both results are whole numbers before any conversion. The stored-settings test does state that the fractions are truncated, with 30 % of 1023 written as 306, but that covers the values applied at start. For the slider route, a conversion that rounds would give exactly the same 1023 and 640.

Concretely, take position 33. That is 33 % of 2560, or 844.8, so truncation writes 844 and rounding would write 845. The present scenario does not move the slider there, while the new one expects 844. For opacity, 90 % of 1023 is 920.7, so the new expectation is 920 where rounding would give 921. I also use 10 %, which is 102.3 and becomes 102, and I keep 100 and 25 from the present checks.

I considered leaving the long test in place and adding the missing cases next to it. That would be the smaller change, but the second taps would then either lengthen the same chain or duplicate its set-up, and the masking problem would stay. Splitting it gives each behaviour its own page and its own name in the results, so I prefer that.

The split produces a test for the tabs and the select button, one for the adjustment switch, one for the compare switch, one for the sliders and the saved values, and one for the takeover by zoom and the return through F2. The return to the capture tab, which now closes the long scenario, belongs with the tabs. There I also check that the check mark moves back, mirroring what is already checked on the way to the compare tab.

Three of these tests start on the compare tab, so the fixture gets openCompare(), which taps the tab and returns the compare switch. Opening the tab first matters because click() delivers a tap to a widget, and the switch should be on the page the stack currently shows. The present scenario does the same before it touches the switch.

The register positions are the other awkward part. Calls such as field(FRAME_CAP_CTL, 17, 8) and field(FRAME_CAP_CTL, 31, 20) recur in the stored-settings test and in the long scenario, and the reader has to remember which pair is which. The fixture already wraps the arm bits in armBits(), so I follow that pattern with adjustBit(), overlayBit(), opacityField() and positionField(). The bit numbers stay as they are; they are only written down once each for these four fields.

With separate fields named, it is cheap to check that they do not disturb one another. The position field is read before the opacity steps and must hold the same value afterwards. I compare with the value read, because the default position is not something this test should assume. After the position steps, opacity must still be 1023 and both switch bits must still be 1.

Each position step clears the moved spy and expects exactly one signalFramePosition with that step's percentage. The drag from the screen needs the same care: today the count is expected to stay at 1 after setFrameComparePosition(70). Clearing the spy beforehand and expecting 0 is the same requirement, and it does not depend on how many steps came before. The register value 1792 and the slider value 70 are still checked there.

The saved-on-hide check lists four keys, including frameAdjustEnable as true. To keep it whole, the slider test taps the adjustment switch and the compare switch first, and it ends with opacity 100 and position 70 as now. The two switch tests each add the opposite case, where the value on disk must be false after the second tap. Both switches are stored page settings and the store writes booleans as text, so this is probably the direct counterpart of the true that is already expected.

In the takeover scenario the page has already been hidden and shown again when zoom comes on, because the saved check hides it. A fresh page would lose that condition without anyone noticing, so the new test hides and shows the page explicitly before calling enableZoomMode. It also checks that isFrameCompare() is false once zoom is on, which follows from VideoOption keeping its modes exclusive. F2 is then awaited through the overlay bit with the same 5000 ms limit.

What the tests should pin down is therefore both directions of each switch, the truncation on the slider route, the independence of the fields and the handover between display modes. The part that rests on inference is the second tap on the compare switch: I expect it to clear bit 4 and isFrameCompare(), since the switch drives the same mode that zoom turns off. That still has to be confirmed by running the tests against the simulated board.

@@ -4,7 +4,8 @@
  * arm bits, to a file on a simulated USB stick. The compare tab's switch, sliders and overlay
  * position are checked in the register, in the signals and in what is saved on hide. The fixture
  * sizes the page, can put an SDI picture on the main input, counts the files written to the stick
- * and packs the two arm bits into one value.
+ * and packs the two arm bits into one value. It also reads the switch bits and the percentage fields
+ * by name and opens the compare tab for the tests that start there.
  */
 #include "FrameCompareWidget.h"
 #include "FrameCtl.h"
@@ -64,6 +65,19 @@
     // Bit 3 moves to bit 1 and bit 0 stays where it is: 3 means both arm bits are set, 0 means
     // neither.
     uint32_t armBits() { return field(FRAME_CAP_CTL, 3, 3) << 1 | field(FRAME_CAP_CTL, 0, 0); }
+
+    // The bits behind the two switches, then the percentages scaled to 0..1023 and 0..2560.
+    uint32_t adjustBit() { return field(FRAME_CAP_CTL, 1, 1); }
+    uint32_t overlayBit() { return field(FRAME_CAP_CTL, 4, 4); }
+    uint32_t opacityField() { return field(FRAME_CAP_CTL, 17, 8); }
+    uint32_t positionField() { return field(FRAME_CAP_CTL, 31, 20); }
+
+    // Opens the compare tab and returns its switch.
+    QPushButton *openCompare()
+    {
+        click(child<QPushButton>(*page, "frameCompareTab"));
+        return child<QPushButton>(*page, "frameCompareEnable");
+    }
 };
 
 } // namespace
@@ -72,12 +86,12 @@
 {
     build("[AppConfig]\nframeAdjustEnable=true\nframeCompareEnable=true\nframeCompareOpacity=30\n"
           "frameComparePosition=80\n");
-    EXPECT_EQ(field(FRAME_CAP_CTL, 1, 1), 1u) << "captures carry the adjustments";
-    EXPECT_EQ(field(FRAME_CAP_CTL, 4, 4), 0u) << "the compare overlay waits for a loaded frame";
+    EXPECT_EQ(adjustBit(), 1u) << "captures carry the adjustments";
+    EXPECT_EQ(overlayBit(), 0u) << "the compare overlay waits for a loaded frame";
     // Opacity and position are written as truncated fractions: 30 % of 1023 is 306.9, written as
     // 306, and 80 % of 2560 is 2048.
-    EXPECT_EQ(field(FRAME_CAP_CTL, 17, 8), 306u);
-    EXPECT_EQ(field(FRAME_CAP_CTL, 31, 20), 2048u);
+    EXPECT_EQ(opacityField(), 306u);
+    EXPECT_EQ(positionField(), 2048u);
     EXPECT_EQ(field(FRAME_CAP_CTL, 5, 5), 1u);
     EXPECT_TRUE(VideoOption::getInstance()->isFrameCompare());
     EXPECT_TRUE(child<QPushButton>(*page, "frameAdjustEnable")->isChecked());
@@ -88,8 +102,8 @@
     // Values beyond the sliders are held to them.
     rebuild("[AppConfig]\nframeCompareOpacity=250\nframeComparePosition=-3\n");
     // The stored 250 is held to 100, giving the full 1023; the stored -3 is held to 0.
-    EXPECT_EQ(field(FRAME_CAP_CTL, 17, 8), 1023u);
-    EXPECT_EQ(field(FRAME_CAP_CTL, 31, 20), 0u);
+    EXPECT_EQ(opacityField(), 1023u);
+    EXPECT_EQ(positionField(), 0u);
 }
 
 TEST_F(FrameWidgetTest, ACaptureHoldsTheArmBitsUntilItsCompletionAndASecondPressIsIgnored)
@@ -139,18 +153,13 @@
     EXPECT_EQ(captures(), 2u);
 }
 
-TEST_F(FrameWidgetTest, TabsSwitchesSlidersAndFrontKeyDriveTheCapturesAndTheOverlay)
+TEST_F(FrameWidgetTest, TheTabsSwitchThePagesAndTheSelectButtonAsksForAFrame)
 {
     build();
     auto *stack = child<QStackedWidget>(*page, "frameStack");
     EXPECT_EQ(child<QLabel>(*page, "frameMenuTitle")->text(), "截图管理");
     EXPECT_EQ(stack->currentWidget(), &page->getWidget());
-    // The adjustment switch chooses what captures carry.
-    click(child<QPushButton>(*page, "frameAdjustEnable"));
-    // The adjustment switch sets only bit 1; bit 4 stays clear until the compare switch is turned
-    // on.
-    EXPECT_EQ(field(FRAME_CAP_CTL, 1, 1), 1u);
-    EXPECT_EQ(field(FRAME_CAP_CTL, 4, 4), 0u);
+    // The compare tab brings up its own page and takes the check mark from the capture tab.
     click(child<QPushButton>(*page, "frameCompareTab"));
     EXPECT_EQ(stack->currentWidget(), &page->compareWidget());
     EXPECT_TRUE(child<QPushButton>(*page, "frameCompareTab")->isChecked());
@@ -158,45 +167,107 @@
     QSignalSpy select(page.get(), &FrameWidget::signalSelectFrame);
     click(child<QPushButton>(*page, "frameCompareSelect"));
     EXPECT_EQ(select.count(), 1);
+    click(child<QPushButton>(*page, "frameGetTab"));
+    EXPECT_EQ(stack->currentWidget(), &page->getWidget());
+    EXPECT_TRUE(child<QPushButton>(*page, "frameGetTab")->isChecked());
+    EXPECT_FALSE(child<QPushButton>(*page, "frameCompareTab")->isChecked());
+}
+
+TEST_F(FrameWidgetTest, TheAdjustmentSwitchSetsAndClearsItsBit)
+{
+    build();
+    // The adjustment switch chooses what captures carry. It drives bit 1; bit 4 belongs to the
+    // compare switch and stays clear.
+    QPushButton *button = child<QPushButton>(*page, "frameAdjustEnable");
+    click(button);
+    EXPECT_EQ(adjustBit(), 1u);
+    EXPECT_EQ(overlayBit(), 0u);
+    click(button);
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(adjustBit(), 0u);
+    expectSavedOnHide(*page, {{"frameAdjustEnable", "false"}});
+}
+
+TEST_F(FrameWidgetTest, TheCompareSwitchShowsTheOverlayAndTakesItAway)
+{
+    build();
+    QPushButton *button = openCompare();
     QSignalSpy shown(page.get(), &FrameWidget::signalShowFrameCompare);
-    QSignalSpy moved(page.get(), &FrameWidget::signalFramePosition);
-    QPushButton *button = child<QPushButton>(*page, "frameCompareEnable");
-    click(button);
-    EXPECT_EQ(field(FRAME_CAP_CTL, 4, 4), 1u);
+    click(button);
+    EXPECT_EQ(overlayBit(), 1u);
     EXPECT_TRUE(VideoOption::getInstance()->isFrameCompare());
     ASSERT_EQ(shown.count(), 1);
     EXPECT_TRUE(shown[0][0].toBool());
 
-    slide(child<QSlider>(*page, "frameCompareOpacitySlider"), 100);
-    EXPECT_EQ(field(FRAME_CAP_CTL, 17, 8), 1023u);
-    EXPECT_EQ(child<QLabel>(*page, "frameCompareOpacityValue")->text(), "100%");
-    slide(child<QSlider>(*page, "frameComparePositionSlider"), 25);
-    // Position 25 gives 25 % of 2560, which is 640, and the slider emits signalFramePosition once
-    // with 25.
-    EXPECT_EQ(field(FRAME_CAP_CTL, 31, 20), 640u);
-    ASSERT_EQ(moved.count(), 1);
-    EXPECT_EQ(moved[0][0].toInt(), 25);
+    // A second tap takes the overlay away again, and the store keeps that state.
+    click(button);
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(overlayBit(), 0u);
+    EXPECT_FALSE(VideoOption::getInstance()->isFrameCompare());
+    expectSavedOnHide(*page, {{"frameCompareEnable", "false"}});
+}
+
+TEST_F(FrameWidgetTest, EachSliderScalesIntoItsOwnFieldAndIsSavedOnHide)
+{
+    build();
+    click(child<QPushButton>(*page, "frameAdjustEnable"));
+    click(openCompare());
+    struct Step {
+        int percent;
+        uint32_t value;
+    };
+    const uint32_t untouched = positionField();
+    // Fractions are cut off: 10 % of 1023 is 102.3 and 90 % is 920.7.
+    for (const Step &step : {Step{10, 102}, Step{90, 920}, Step{100, 1023}}) {
+        slide(child<QSlider>(*page, "frameCompareOpacitySlider"), step.percent);
+        EXPECT_EQ(opacityField(), step.value) << step.percent << " %";
+        EXPECT_EQ(child<QLabel>(*page, "frameCompareOpacityValue")->text(), QString("%1%").arg(step.percent));
+    }
+    EXPECT_EQ(positionField(), untouched);
+
+    QSignalSpy moved(page.get(), &FrameWidget::signalFramePosition);
+    // 25 % of 2560 is 640 and 33 % is 844.8. Each move emits signalFramePosition once with its
+    // percentage.
+    for (const Step &step : {Step{25, 640}, Step{33, 844}, Step{0, 0}}) {
+        moved.clear();
+        slide(child<QSlider>(*page, "frameComparePositionSlider"), step.percent);
+        EXPECT_EQ(positionField(), step.value) << step.percent << " %";
+        ASSERT_EQ(moved.count(), 1) << step.percent << " %";
+        EXPECT_EQ(moved[0][0].toInt(), step.percent);
+    }
+    EXPECT_EQ(opacityField(), 1023u);
+    EXPECT_EQ(adjustBit(), 1u);
+    EXPECT_EQ(overlayBit(), 1u);
+
     // Dragged on the screen: the page follows without echoing the move.
+    moved.clear();
     page->setFrameComparePosition(70);
-    EXPECT_EQ(field(FRAME_CAP_CTL, 31, 20), 1792u);
+    EXPECT_EQ(positionField(), 1792u);
     EXPECT_EQ(child<QSlider>(*page, "frameComparePositionSlider")->value(), 70);
-    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.count(), 0);
     expectSavedOnHide(*page, {{"frameAdjustEnable", "true"}, {"frameCompareEnable", "true"},
                               {"frameCompareOpacity", "100"}, {"frameComparePosition", "70"}});
-
-    // Another display mode takes the screen: the switch follows.
+}
+
+TEST_F(FrameWidgetTest, ZoomTakesTheScreenFromTheOverlayAndTheFrontKeyTakesItBack)
+{
+    build();
+    QPushButton *button = openCompare();
+    click(button);
+    ASSERT_EQ(overlayBit(), 1u);
+    // A page that was hidden and shown again still follows the display modes.
+    page->hide();
     page->show();
     // Turning zoom on clears the compare switch and bit 4.
     VideoOption::getInstance()->enableZoomMode(true, true);
     EXPECT_FALSE(button->isChecked());
-    EXPECT_EQ(field(FRAME_CAP_CTL, 4, 4), 0u);
+    EXPECT_EQ(overlayBit(), 0u);
+    EXPECT_FALSE(VideoOption::getInstance()->isFrameCompare());
 
     // F2, bound to the compare function, turns the overlay back on and zoom off; the test waits
     // for the change instead of checking at once.
     pressKey(KeyCtl::F2, KeyCtl::FUNC_SCREENSHOT_COMPARE);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field(FRAME_CAP_CTL, 4, 4) == 1u; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlayBit() == 1u; }, 5000));
     EXPECT_TRUE(button->isChecked());
     EXPECT_FALSE(VideoOption::getInstance()->isZoom());
-    click(child<QPushButton>(*page, "frameGetTab"));
-    EXPECT_EQ(stack->currentWidget(), &page->getWidget());
-}
+}
